A register editor window sends its value only when the control changes while Auto Write is ticked. A value set with Auto Write off, or left unsent by a failed write, cannot be sent as it stands, and the window has no way to fetch the register from the chip. Let the user write the shown value (Ctrl+Enter) or read the register (F5) on request, whatever Auto Write says, also from the window's right-click menu, with a hint on the register name. A value read must not be written back. Reading a register the device lacks should show the red invalid-register message.

The three editor windows send a value in one situation: the control changes and Auto Write is ticked. The comment at the top says so, and the slider, bits and spin constructors each connect their control's change signal to controlChange before they call finish. A control that already shows the right number raises no such signal, so there is nothing the user can do in the window to send that number.

That matters in two ordinary cases. In the first, the user unticks Auto Write, picks a value and then wants it on the chip. Ticking the box again does not help, because the clicked handler in finish only calls showAutoWrite, which is about the caption and colour. In the second, a short or failed USB write sets Auto Write to off in I2CWrite, and the value that failed stays unsent. Either way the user has to move the control away and back, which puts an unwanted value on the bus, or go to the device window.

The opposite direction has a similar gap. Activating the editor reloads the value from the cell in the device window, not from the chip. To see what the chip holds, the user has to leave the editor, read the byte in the device window and come back.

I add two commands to the window, Write Now and Read Now, as QAction objects. A QAction that belongs to a widget gives both a shortcut and, with Qt::ActionsContextMenu, an entry in the right-click menu, so one object serves both ways of reaching it. They are built in finish, which every kind of editor runs at the end of its constructor, so no constructor has to change. The class needs no new members, because the handlers are lambdas that capture this.

I considered sending the value as soon as the user ticks Auto Write. That would also close the first case, but it changes what an existing click does, and someone who ticks the box only to prepare for the next change would get a transfer they did not ask for. An explicit command leaves the box with its present meaning.

Write Now selects the register's cell, stores the control's value there as two hex digits and calls I2CWrite. I set DeviceChanged only when the cell's text really differs, because sending a value that is already in the cell changes nothing worth saving. The text does differ when the cell held something that is not a byte and the editor showed 0 for it; then the cell becomes 00 and the device counts as changed. Failures follow the path I2CWrite already has, including turning Auto Write off after a short write, and I adjust the comment there to say that Write Now still sends.

Read Now goes through the device window's own btnReadOneClick rather than building a read frame here. That keeps the handling of the address and the status in one place. The command works on the selected cell, so the selection must succeed first: selectRegister returns false when the grid has no such cell, and reading then would fetch some other register. In that case, and when register_ is above MaxRegister, the user gets a message and no read starts.

After the read, the handler calls FormActivate, which takes the cell's value into the control. It has to suspend change handling while it does so, as on any activation; otherwise Auto Write would send the value straight back to the chip. Reusing it means that rule stays in one function. If the read fails, the cell probably keeps its earlier text, and the control then simply shows that text again.

The invalid-register message now has two users, so I move it into a small helper that takes the word for the transfer. With "write" it produces exactly the present text, "Invalid register ... no write performed" in clRed, and with "read" it produces the matching sentence. The helper needs frmMain, and both users check that pointer before they call it.

Take register 0x12, device address 0xA0 and a control moved to 0x3C while Auto Write is off. Today the cell reads 3C, no frame goes out, and ticking the box still sends none. With Write Now, one frame 01 00 00 02 A0 12 3C goes out, the cell stays 3C and the box stays off if the frame is sent whole. For the other direction, suppose the chip holds 0x55: F5 brings 55 into the cell and 0x55 into the control, and no write frame follows even with Auto Write ticked.

Some details concern the keys. Ctrl+Return and the keypad's Ctrl+Enter are separate key codes in Qt, so both are bound to Write Now. Auto-repeat is switched off, so that holding a key does not fill the bus with transfers. A text field or spin box shows its own editing menu on a right click, so there the shortcuts are the way in, and the hint on lblRegName names them. Whether the main window already uses F5 still has to be checked, since Qt treats a shortcut claimed twice as ambiguous.

A test should open an editor with Auto Write off, change the value, trigger Write Now and expect exactly one frame carrying that value, with the box still off. A second trigger with DeviceChanged reset to false should send again and leave the flag false. For Read Now, it should check that the control follows the reply, that no write frame follows, and that a register above MaxRegister produces the read message and no frame. The existing write message should be checked character by character, since its text is now assembled.

@@ -3,7 +3,8 @@
  * shows the register's cell value and only then arms the activation and change handlers.
  * Activating the window reloads the value from the device window. A user change goes the other
  * way: the value is stored as two hex digits in that cell and, while Auto Write is ticked, sent to
- * the adapter as one write frame.
+ * the adapter as one write frame. The window's Write Now and Read Now commands transfer the
+ * register when the user asks for it, whether Auto Write is ticked or not.
  */
 #include "i2c/tools/register_editor.h"
 
@@ -15,12 +16,40 @@
 #include "platform/ui/status_bar.h"
 #include "platform/widgets/hex_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The message for a register the device does not have; `transfer` is the word for what was not
+// done. The caller has checked frmMain.
+void showInvalidRegister(const QString& transfer) {
+    frmMain->pnlStatusBar->setItemText(
+        TfrmMain::sbMessage,
+        QStringLiteral("<FONT color=\"clRed\">Invalid register ... no %1 performed</FONT>")
+            .arg(transfer));
+    frmMain->pnlStatusBar->refresh();
+}
+
+// A command of an editor window: an entry of its right-click menu, with its keys.
+QAction* addCommand(QWidget* editor, const char* name, const QString& text,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, editor);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    // A key held down is one transfer, not a stream of them.
+    action->setAutoRepeat(false);
+    editor->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TRegisterEditor::TRegisterEditor(int reg, const char* name, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), register_(reg) {
@@ -31,6 +60,8 @@
     // range.
     lblRegName = new QLabel(RegisterDescriptions[std::size_t(reg)], this);
     lblRegName->setObjectName(QStringLiteral("lblRegName"));
+    lblRegName->setToolTip(QStringLiteral("Ctrl+Enter writes the value now, F5 reads it"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRegisterEditor::finish(QCheckBox* autoWrite, const QString& hint) {
@@ -39,6 +70,35 @@
     autoWrite_->setToolTip(hint);
     showAutoWrite();
     connect(autoWrite_, &QCheckBox::clicked, this, [this] { showAutoWrite(); });
+    const QAction* writeNow = addCommand(
+        this, "actWriteNow", QStringLiteral("Write Now"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(writeNow, &QAction::triggered, this, [this] {
+        if (!frmLongI2C) return;
+        const auto value = static_cast<uint8_t>(controlValue());
+        const QString text = widgets::hex2(value);
+        selectOwnCell();
+        // Sending again what the cell already holds leaves nothing new to save.
+        if (frmLongI2C->cellText(register_) != text) {
+            frmLongI2C->setCellText(register_, text);
+            DeviceChanged = true;
+        }
+        I2CWrite(static_cast<uint8_t>(register_), value);
+    });
+    const QAction* readNow = addCommand(this, "actReadNow", QStringLiteral("Read Now"),
+                                        {QKeySequence(Qt::Key_F5)});
+    connect(readNow, &QAction::triggered, this, [this] {
+        if (!frmLongI2C || !frmMain) return;
+        // The device window reads the selected cell's register: without a cell of its own this
+        // editor would read another one.
+        if (register_ > MaxRegister || !frmLongI2C->selectRegister(register_)) {
+            showInvalidRegister(QStringLiteral("read"));
+            return;
+        }
+        frmLongI2C->btnReadOneClick();
+        // Takes the cell's value as an activation does, so it is not written back.
+        FormActivate();
+    });
     // Both flags are still false here, so the valueChanged this may raise reaches controlChange
     // and returns without storing or writing anything.
     showValue(cellValue());
@@ -105,10 +165,7 @@
     // The register this window was opened for, even when the grid's
     // selection could not follow it.
     if (register_ > MaxRegister) {
-        frmMain->pnlStatusBar->setItemText(
-            TfrmMain::sbMessage,
-            QStringLiteral("<FONT color=\"clRed\">Invalid register ... no write performed</FONT>"));
-        frmMain->pnlStatusBar->refresh();
+        showInvalidRegister(QStringLiteral("write"));
         return;
     }
     const DeviceWindowDisabled off;
@@ -116,7 +173,7 @@
         frames::i2cWriteByte(DeviceAddress, static_cast<uint8_t>(register_), Sendbyte);
     uint8_t status = stNoHardwareConnected;
     // A short or failed USB write keeps status at stNoHardwareConnected and turns Auto Write off,
-    // so later changes do not send until the user ticks it again.
+    // so later changes do not send until the user ticks it again; Write Now still sends.
     if (UsbWrite(static_cast<int32_t>(frame.size()), frame.data()) == frame.size()) {
         std::array<uint8_t, 2> reply{};
         // No reply at all is a failure, never a success read from a zeroed buffer.
